When a segment being measured or dragged runs past the edge of the map picture, its length caption is still placed at the middle of the whole segment. If that middle lies outside the view, the caption cannot be seen, although part of the segment crosses the screen. This happens when zoomed in on a long edge, for the figure being digitized, the ruler and the vertex drag. A segment that is partly in view should show its caption on the part that can be seen. A caption whose middle is already in view should stay exactly where it is.

drawCaption takes the two ends of a segment in the canvas's logical units and hands DrawRotatedText one point, halfway between a and b. It never asks what the picture shows. As long as the whole segment is on the screen, this is the natural place. Once the user zooms in on a long edge, the halfway point can lie far outside the picture while the line itself crosses it.

The effect is worst where the caption matters most. Someone digitizing a long boundary zooms in to place a vertex accurately, so one end of the segment is on the screen and the other is far away. The line is drawn and the length is computed, but the text goes to a place nobody sees. The rubber segment to the cursor and the segments shown during a vertex drag go through the same function, so they lose their captions in the same way.

The fix therefore belongs in how drawCaption picks its point. I need the part of a-b that lies inside the view, and a rule for choosing a point on it. MapControlCore already offers ViewClipRect, which gives the view in the canvas's logical units, the same units as the points passed in, so no conversion is needed. It is enlarged by 5 pixels, which does no harm here: a middle that is barely outside the edge counts as visible and keeps its place.

For the visible part I clip the segment parametrically. Along each axis, the fractions of the way from a to b at which the segment enters and leaves the rectangle narrow an interval that starts as 0 to 1. A horizontal or vertical segment has a step of 0 along one axis, so there I only check whether its fixed coordinate lies within the bounds, which also avoids a division by zero. A zero-length segment takes that path on both axes. When the interval becomes empty, the segment misses the view.

The rule for the point is deliberately conservative. The fraction stays 0.5 whenever the middle falls inside the visible interval, and then the position is the one computed today, since multiplying by 0.5 and dividing by 2.0 give the same double. Only when the middle is outside that interval does the caption move, to the middle of the visible part. Always centring on the visible part would be simpler, but it would shift captions that can be read perfectly well now, and they would slide along the line with every small pan.

I also considered clamping 0.5 to the nearest end of the visible interval. That would move the caption smoothly as the view pans, but it would put the text right at the edge of the picture, where about half of it would be cut off. The middle of the visible part leaves the most room on both sides. The price is a jump at the moment the middle leaves the view, which I accept because the caption is readable before and after it.

Take a view with L = -130, R = 20130, B = -15130 and T = 130, and a segment from (10000, -7500) to (90000, -7500). Today the caption goes to x = 50000, well beyond the right edge. With the new rule the visible interval runs from 0 to 0.126625, its middle is 0.0633125, and the caption lands at (15065, -7500), on the line and in the picture.

With both ends outside, say from (-70000, -7500) to (30000, -7500), the present point is x = -20000, again unseen. The interval becomes 0.6987 to 0.9013, the fraction 0.8, and the caption appears at x = 10000. A segment from (2000, -5000) to (18000, -5000) lies wholly in view, so its caption stays at x = 10000 as it is now.

A segment that misses the view entirely could have its caption skipped, but I keep it at the ordinary middle. Its text may still reach slightly into the picture when the segment runs close to the edge, and dropping it would be a visible difference that nobody needs. The angle also keeps coming from CaptionRotation with the full ends a and b, because the visible part lies on the same line; recomputing the angle from rounded clipped points would only make it less accurate. The subtraction of the ends is done in double instead of int, so two very distant logical coordinates cannot overflow before the halving.

The rectangle does not change while one overlay is drawn, so I get it once per overlay and pass it to drawCaption. The vertex drag runs at every move of the mouse and can caption many segments, and it already avoids asking for the layer's ellipsoid per segment for the same reason. In the figure overlay I take the rectangle just before the text alignment is set, and in DrawSnapIndicator just before the caption helper. It has to come after the canvas is put into its 0.01 mm mapping, because ViewClipRect answers in the canvas's current mapping.

The measured values are untouched. The caption still prints the length it is given, which is the length of the whole segment and not of its visible part; that is what a person measuring wants to know. The status text and figure.Length are settled before any caption is placed. The public drawing methods keep their signatures, so the mouse handling and the render code that call them need nothing new. If the visible part is shorter than the text, the caption runs past it, just as it does today on a short segment.

Tests should pin down both sides of the rule. One case needs a figure with a segment whose middle is off the picture and should find caption pixels near the middle of the visible stretch, once with one end in view and once with both ends outside. A vertical segment covers the zero step along x. Another case should confirm that a segment whose middle is in view produces the same picture as before, for the digitized figure as well as for the vertex drag.

@@ -10,9 +10,11 @@
 #include "mapdata/MapFunctions.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 using namespace platform::gdi;
 using namespace mapengine::detail;
@@ -41,14 +43,60 @@
 const measure::Ellipsoid *pointer(const std::optional<measure::Ellipsoid> &e) { return e ? &*e : nullptr; }
 
 
-// The caption of the segment a-b: its length at its middle, along it.
-void drawCaption(MapControlCore &m, Canvas &c, const QPoint &a, const QPoint &b, double length)
+// A part of a segment a-b, as the fractions of the way from a to b at which
+// it begins and ends.
+struct SegmentPart {
+    double From = 0;
+    double To = 1;
+};
+
+// The part of the segment a-b inside the view; none where the segment misses
+// the view.
+std::optional<SegmentPart> visiblePart(const QPoint &a, const QPoint &b, const TClipRect &view)
+{
+    SegmentPart part;
+    // Cuts the part to where low <= start + t * step <= high, along one axis.
+    auto cut = [&part](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        double enter = (low - start) / step;
+        double leave = (high - start) / step;
+        if (enter > leave)
+            std::swap(enter, leave);
+        part.From = std::max(part.From, enter);
+        part.To = std::min(part.To, leave);
+        return part.From <= part.To;
+    };
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    if (!cut(a.x(), dx, view.L, view.R) || !cut(a.y(), dy, view.B, view.T))
+        return std::nullopt;
+    return part;
+}
+
+// Where the caption of the segment a-b goes: its middle, or the middle of its
+// visible part when the segment is in view and its own middle is not.
+QPoint captionPoint(const QPoint &a, const QPoint &b, const TClipRect &view)
+{
+    double t = 0.5;
+    const std::optional<SegmentPart> part = visiblePart(a, b, view);
+    if (part && (t < part->From || t > part->To))
+        t = (part->From + part->To) / 2;
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    return QPoint(nint(a.x() + dx * t), nint(a.y() + dy * t));
+}
+
+// The caption of the segment a-b: its length, along it, at its middle or
+// where the view shows it (captionPoint).
+void drawCaption(MapControlCore &m, Canvas &c, const TClipRect &view, const QPoint &a, const QPoint &b,
+                 double length)
 {
     const TMapFont font =
         MapControlCore::MakeMapFont({QStringLiteral("Arial"), 8, mapengine::CaptionRotation(a, b), 0, 0, 0,
                                      RUSSIAN_CHARSET, 0, 1, static_cast<int>(kWhite)});
-    m.DrawRotatedText(c, nint(a.x() + (b.x() - a.x()) / 2.0), nint(a.y() + (b.y() - a.y()) / 2.0), 0, font,
-                      number(length));
+    const QPoint at = captionPoint(a, b, view);
+    m.DrawRotatedText(c, at.x(), at.y(), 0, font, number(length));
 }
 
 // The overlay of the live measures: 0.01 mm units, a thin pen of that colour
@@ -88,6 +136,8 @@
     const QString text = mapengine::MeasureText(points, cursor, press, &length, pointer(degrees));
     figure.Length = length;
 
+    // The captions keep to what the picture shows.
+    const TClipRect view = m.ViewClipRect(c);
     setTextAlign(c, TA_CENTER | TA_TOP);
     QPoint previous;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -98,7 +148,7 @@
         } else {
             c.lineTo(p.x(), p.y());
             c.rectangle(box(p, 90, 90));
-            drawCaption(m, c, previous, p, distance(points[i - 1], points[i], pointer(degrees)));
+            drawCaption(m, c, view, previous, p, distance(points[i - 1], points[i], pointer(degrees)));
             c.moveTo(p.x(), p.y());
         }
         previous = p;
@@ -109,7 +159,7 @@
         c.moveTo(previous.x(), previous.y());
         c.lineTo(to.x(), to.y());
         c.rectangle(box(to, 90, 90));
-        drawCaption(m, c, previous, to, distance(press, cursor, pointer(degrees)));
+        drawCaption(m, c, view, previous, to, distance(press, cursor, pointer(degrees)));
     }
     setTextAlign(c, TA_LEFT | TA_TOP);
     return text;
@@ -206,8 +256,10 @@
     // layer of the selection (this runs at every move of the mouse).
     mapdata::LayerEllipsoids ellipsoids(store_);
     const measure::Ellipsoid *degrees = nullptr;
+    // The captions keep to what the picture shows, asked once as well.
+    const TClipRect view = ViewClipRect(c);
     auto caption = [&](const QPoint &a, const QPoint &b, double length) {
-        drawCaption(*this, c, a, b, length);
+        drawCaption(*this, c, view, a, b, length);
         selectBrush(c, solid);
     };
     // A step of the walk along a part: the segment from the vertex before,
